The tests for the development-server client repeat their setup. The number and record replies are each faked with the same full route handler, and the story record's file name and store path are spelled out again in test after test. Load tests must also pass in a reply list that most of them never read. This buries the one value that matters in each case, and a mistyped path could let a check for an absent file pass unnoticed. Each test should state just its own script, reply and record id. The checks must stay as strict as they are now.

The tests in this fixture are small, but several carry more setup than substance. Three of them replace a script's answer by calling `server.Route` with a lambda that takes an unnamed `Call` and an unnamed `Model` and returns a `Reply` with status 200 and type `text/plain`. The script name and the reply body are all that differs between the three. For the body `42`, the reader has to find two characters inside a three-line handler.

The second repetition is the record's file name. `ScenarioDataRegistration_`, then an id, then `.json` appears when records are stored, when the requested file names are compared, when an upload's file name is compared, and when the store is searched for the file. The two store lookups also spell out the `/story/` folder. These strings all express one naming rule, but nothing in the tests says so.

The third awkwardness is the parameter of `Load`. It takes a pointer to a vector of strings, and its callback pushes each reply there. The empty-list test and the list-order test both declare a vector just to satisfy that parameter and then never look at it. The test with the undecodable record is the one that reads it, to check that a single reply arrived.

I move all three into the fixture, since it already hides the frame stepping behind `Load` and `Save`. `RecordName` builds the file name from an id, `IsStored` looks that file up in the store, `AnswerWith` gives a script a fixed plain-text reply, and `FailOnce` makes a script's next call fail with a 500. The collected replies become a fixture member called `replies`, so `Load` needs no argument.

The script prefix deserves the same care. The base fixture's `DevCalls` takes a bare script name and adds `velq::testing::kDevPrefix` itself, whereas the routes and faults in these tests write `dev/` by hand. I add a small `ScriptPath` that joins the prefix in the same way as `DevCalls`, and both `AnswerWith` and `FailOnce` go through it. A test can then write `upload.php` for the fault and `upload.php` for the call lookup. The constant is almost certainly `dev/`, because the handwritten routes already have to match the calls that the client makes through the same prefix.

Two inputs show that behaviour is preserved. Today the number test registers a handler for `dev/NewScenarioDataRegistrationCount.php` that returns `42`, and it expects the upload to be named `ScenarioDataRegistration_42.json`. With the helpers, `AnswerWith("NewScenarioDataRegistrationCount.php", "42")` registers a handler on the same path with the same status, body and content type, and `RecordName("42")` gives the same expected string. For the bad record, the body is `not json` before and after. `find('{')` does not return 0 for it, so the callback returns false, `loaded.complete` is expected to be false, and `replies` holds one entry.

The store lookup gains a little safety as well. The refused-upload test expects a file to be absent, and such a check also passes when the path has a typing mistake in it. Once it asks `IsStored("3")`, it uses the same path construction as `IsStored("42")` in the number test, where the file must be present. A mistake in the folder or in the name would then make the positive check fail, so the negative one can no longer be wrong on its own.

I considered taking the names from the client instead, since `DevFamily` has a `filePrefix` and a field for each script. That would shorten the tests further, but it would also weaken them. An expected file name built from `kStoryFamily.filePrefix` would follow any accidental change of that prefix, and the test would still pass. The literal therefore stays in the test code, written once inside `RecordName`, and the script names stay as literals in the tests.

Turning `replies` into a member raises the question of leftovers. With a local vector, each test began with an empty list. GoogleTest builds a new fixture object for every test, so that still holds between tests, but a test that loaded twice would find both sets of replies mixed together. `Load` therefore clears the member before it starts, which makes the member mean the replies of the latest load. The member also outlives the call to `Load`, so the callback that captures `this` does not refer to a vector local to the test body.

The handler in `AnswerWith` has to capture its text by value. The fake server runs on its own thread and keeps the handler after the helper has returned, so a reference to the parameter would dangle. `Handler` is a `std::function`, so a capturing lambda is accepted there just as the present captureless ones are. The lambda is an ordinary function and not a coroutine, so the warning in `Routine.h` about capturing lambdas does not apply to it.

The comments have to move with the code. The one about slashes in the number reply sits inside the handler today, and its reason is still needed, so I place it directly above the `AnswerWith` call with `1/../../evil`. The remark on why a second record is stored stays between the two `StoreRecord` calls. The comment on the callback in `Load` remains true, because the callback still keeps each reply and accepts it on the opening brace.

No new test case is needed, since the existing checks already exercise the helpers. The 42 case covers `AnswerWith`, `RecordName` and the positive side of `IsStored`. The failed-number and refused-upload cases cover `FailOnce`, which passes the same fault and the same count of 1 as before. What I have to confirm is that each expectation remains in its test with the same expected value, and that the fixture's tests pass against the unchanged client.

@@ -22,10 +22,11 @@
     // The callback keeps each reply and accepts it only if its first character is an opening
     // brace; its false is what ends a load early. Run is expected to succeed even then, so a
     // stopped load shows in loaded.complete and not in the run itself.
-    LoadedList Load(std::vector<std::string>* replies) {
+    LoadedList Load() {
         LoadedList loaded;
-        auto add = [replies](const std::string& reply) {
-            replies->push_back(reply);
+        replies.clear();
+        auto add = [this](const std::string& reply) {
+            replies.push_back(reply);
             return reply.find('{') == 0;
         };
         EXPECT_TRUE(Run(Capture(tools::LoadList(kStoryFamily, {}, add), &loaded)));
@@ -40,11 +41,28 @@
         EXPECT_TRUE(StepUntil([&] { return c.IsDone(); }));
         return c.Result();
     }
+    // A story record's file name, spelled out here so that the client's own prefix is checked.
+    static std::string RecordName(const std::string& id) { return "ScenarioDataRegistration_" + id + ".json"; }
+    bool IsStored(const std::string& id) const { return engine::Files::Exists(store + "/story/" + RecordName(id)); }
+    // Scripts are named as for DevCalls, without the prefix.
+    static std::string ScriptPath(const std::string& script) { return std::string(velq::testing::kDevPrefix) + script; }
+    // Replaces the script's answer with this plain text, status 200.
+    void AnswerWith(const std::string& script, const std::string& text) {
+        server.Route(ScriptPath(script), [text](const velq::testing::Call&, velq::testing::Model&) {
+            return velq::testing::Reply{200, text, "text/plain"};
+        });
+    }
+    // The script's next call gets a 500.
+    void FailOnce(const std::string& script) {
+        server.FailNext(velq::testing::Fault::Http500(), 1, ScriptPath(script));
+    }
+
+    // What the latest Load handed to its callback, in order.
+    std::vector<std::string> replies;
 };
 
 TEST_F(DevServerProtocolTest, AnEmptyPathListLoadsNoRecord) {
-    std::vector<std::string> replies;
-    LoadedList loaded = Load(&replies);
+    LoadedList loaded = Load();
     EXPECT_TRUE(loaded.complete);
     EXPECT_TRUE(loaded.paths.empty());
     EXPECT_TRUE(DevCalls("GetScenarioData.php").empty());
@@ -53,47 +71,41 @@
 TEST_F(DevServerProtocolTest, EveryPathGetsOneRecordCallInListOrder) {
     // Stored as 3, 1, 2 but expected back as 1, 2, 3, so the order checked below comes from the
     // path list and not from the order of storing.
-    for (int id : {3, 1, 2}) StoreRecord("ScenarioDataRegistration_" + std::to_string(id) + ".json", "{}");
-    std::vector<std::string> replies;
-    LoadedList loaded = Load(&replies);
+    for (int id : {3, 1, 2}) StoreRecord(RecordName(std::to_string(id)), "{}");
+    LoadedList loaded = Load();
     ASSERT_TRUE(loaded.complete);
     auto calls = DevCalls("GetScenarioData.php");
     ASSERT_EQ(calls.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(calls[i].FieldNames(), std::vector<std::string>{"filename"});
         EXPECT_EQ(calls[i].Field("filename"), tools::FileNamePart(loaded.paths[i]));
-        EXPECT_EQ(calls[i].Field("filename"), "ScenarioDataRegistration_" + std::to_string(i + 1) + ".json");
+        EXPECT_EQ(calls[i].Field("filename"), RecordName(std::to_string(i + 1)));
     }
 }
 
 TEST_F(DevServerProtocolTest, ARecordThatDoesNotDecodeEndsTheLoad) {
-    StoreRecord("ScenarioDataRegistration_1.json", "{}");
+    StoreRecord(RecordName("1"), "{}");
     // A second record is needed here: with only one, a load that carried on after the bad reply
     // would look the same as one that stopped.
-    StoreRecord("ScenarioDataRegistration_2.json", "{}");
-    server.Route("dev/GetScenarioData.php", [](const velq::testing::Call&, velq::testing::Model&) {
-        return velq::testing::Reply{200, "not json", "text/plain"};
-    });
-    std::vector<std::string> replies;
-    EXPECT_FALSE(Load(&replies).complete);
+    StoreRecord(RecordName("2"), "{}");
+    AnswerWith("GetScenarioData.php", "not json");
+    EXPECT_FALSE(Load().complete);
     EXPECT_EQ(replies.size(), 1u);  // the second record is not asked for
 }
 
 TEST_F(DevServerProtocolTest, ASaveWithoutAnIdAsksForANumberThenUploadsUnderIt) {
-    server.Route("dev/NewScenarioDataRegistrationCount.php", [](const velq::testing::Call&, velq::testing::Model&) {
-        return velq::testing::Reply{200, "42", "text/plain"};
-    });
+    AnswerWith("NewScenarioDataRegistrationCount.php", "42");
     EXPECT_TRUE(Save(""));
     auto uploads = DevCalls("upload.php");
     ASSERT_EQ(uploads.size(), 1u);
     ASSERT_EQ(uploads[0].parts.size(), 1u);
     EXPECT_EQ(uploads[0].parts[0].name, "file");
-    EXPECT_EQ(uploads[0].parts[0].fileName, "ScenarioDataRegistration_42.json");
+    EXPECT_EQ(uploads[0].parts[0].fileName, RecordName("42"));
     EXPECT_EQ(uploads[0].parts[0].contentType, "scenario/json");
     // The id inside the record matches the one in the file name, so the fetched 42 is used in both
     // places.
     EXPECT_EQ(uploads[0].Field("file"), R"({"id":"42"})");
-    EXPECT_TRUE(engine::Files::Exists(store + "/story/ScenarioDataRegistration_42.json"));
+    EXPECT_TRUE(IsStored("42"));
 }
 
 TEST_F(DevServerProtocolTest, ASaveWithAnIdUploadsAtOnce) {
@@ -102,31 +114,29 @@
     // The size is asserted before the first upload is indexed, as an empty list would make the
     // next line read past its end.
     ASSERT_EQ(DevCalls("upload.php").size(), 1u);
-    EXPECT_EQ(DevCalls("upload.php")[0].parts[0].fileName, "ScenarioDataRegistration_7.json");
+    EXPECT_EQ(DevCalls("upload.php")[0].parts[0].fileName, RecordName("7"));
 }
 
 TEST_F(DevServerProtocolTest, AFailedNumberEndsTheSaveWithoutAnUpload) {
-    server.FailNext(velq::testing::Fault::Http500(), 1, "dev/NewScenarioDataRegistrationCount.php");
+    FailOnce("NewScenarioDataRegistrationCount.php");
     EXPECT_FALSE(Save(""));
     EXPECT_TRUE(DevCalls("upload.php").empty());
 }
 
 TEST_F(DevServerProtocolTest, ANumberThatWouldNameAnotherFolderIsRefused) {
-    server.Route("dev/NewScenarioDataRegistrationCount.php", [](const velq::testing::Call&, velq::testing::Model&) {
-        // The reply becomes part of the upload's file name, as 42 does above, so slashes in it
-        // would change the folder. The save has to end before the upload call.
-        return velq::testing::Reply{200, "1/../../evil", "text/plain"};
-    });
+    // The reply becomes part of the upload's file name, as 42 does above, so slashes in it would
+    // change the folder. The save has to end before the upload call.
+    AnswerWith("NewScenarioDataRegistrationCount.php", "1/../../evil");
     EXPECT_FALSE(Save(""));
     EXPECT_TRUE(DevCalls("upload.php").empty());
 }
 
 TEST_F(DevServerProtocolTest, AnUploadTheServerRefusesStillEndsTheSave) {
-    server.FailNext(velq::testing::Fault::Http500(), 1, "dev/upload.php");
+    FailOnce("upload.php");
     // True means that the chain ran to its end, not that the server kept the record; the absent
     // file shows the difference.
     EXPECT_TRUE(Save("3"));
-    EXPECT_FALSE(engine::Files::Exists(store + "/story/ScenarioDataRegistration_3.json"));
+    EXPECT_FALSE(IsStored("3"));
 }
 
 TEST(DevServerReplies, AnImageIsABodyWhoseTextIsNotEmptyNorExactly512Long) {
